zentrova-records has no way to ask for its usage. The command list only appears on stderr as part of an error with exit status 2, and `--help` is itself treated as a mistake, both alone and after a command. Asking should succeed: `help` or `--help` should print the command list on stdout, with what LIST and L mean and the exit statuses. `help COMMAND` and `COMMAND --help` should print that command's usage line. Asking about an unknown command stays a bad-arguments error. Scripts can then tell a question from a failure.

Today the usage text is reachable only through a mistake. With no arguments, Main prints it on stderr and returns kExitBadArguments, and a wrong command name goes to BadArguments, which prints the message and the usage and returns the same status. Nobody can ask for the text on purpose, so a script that wants to show it has to provoke an error and read stderr.

The obvious spelling fails in two different ways. For `zentrova-records --help`, args.command becomes "--help", the search through kCommands finds nothing, and the result is "zentrova-records: --help: unknown command" with status 2. For `zentrova-records import-xls --help`, the command is found, but the option loop takes --help for an ordinary option that needs a value. As there is no further argument, the message is "--help needs a value", again with status 2. The usage line does follow, but only as part of an error.

There is also knowledge that never reaches the user. The comment at the top explains that LIST files are JSON arrays of rows, that --list takes result, subscription or numbers, and what the three exit statuses mean. The usage lines mention LIST and L without explaining either. The full help is the right place to print those conventions, while the usage printed after an error can stay as short as it is.

I make help a real entry in kCommands rather than a special case in front of the dispatch. That way it appears in the list, CommandUsage knows its usage line, and its arguments go through the same parser as those of the other commands. The file's rule is one source file per subcommand, but help needs the table itself, which lives in an unnamed namespace here. Putting it elsewhere would mean exposing the table through a header, so I keep Help beside the table and record the exception in the comment. Because the table refers to Help and Help searches the table, the function needs a declaration ahead of kCommands.

A leading --help becomes the command help before the lookup, so `--help` and `--help import-xls` behave exactly like `help` and `help import-xls`. After a command name, --help is answered inside the loop, before the check for a missing value. It counts only where an option name is expected: in `import-xls --folder --help`, the word is still consumed as the value of --folder, as it is now. The loop also still works from left to right, so an option given twice before --help is reported first. No subcommand's usage mentions an option called --help, so taking over that name should cost nothing.

Three places now need to find a command by name: Main, CommandUsage and Help. I move the search into FindCommand, which returns a null pointer when nothing matches. The loop in Main keeps the last match and the one in CommandUsage returns the first, but that makes no difference as long as command names are unique, which a dispatch table needs anyway. CommandUsage keeps its signature and its results for the existing names, which matters because tool.cpp calls it when it prints usage.

Help itself accepts no options and at most one positional argument. CheckArguments wants an exact count, so I pass 0 when there are no positionals and 1 otherwise; `help import-xls export-xls` is then refused with the usage of help. For a name that is not in the table, such as `help nosuch`, I report the error under the name asked about. The user sees "zentrova-records: nosuch: unknown command" with the whole list and status 2, the same as when typing the wrong command directly.

With the new lines, `import-xls --help` prints "usage: zentrova-records import-xls --folder DIR WORKBOOK" on stdout and returns 0. Plain `--help` prints the whole list followed by the conventions, also with 0. Running with no arguments remains an error with status 2. One side effect is visible there: the list printed after an error gains a line for help, because AllUsage walks the table. If some script compares that stderr text in full, it has to be checked.

A test should pin down the stream as well as the status: text on stdout, nothing on stderr and 0 for `help`, `--help`, `help import-xls` and `import-xls --help`. It should also show that the two spellings for a single command give identical output. On the failing side, `help nosuch`, `help` with two names and a bare call should all return 2 with an empty stdout. `import-xls --folder --help` is worth a case too, since it should still fail for its missing WORKBOOK instead of printing help.

@@ -1,11 +1,13 @@
 // zentrova-records: the records layer without windows, for tests and scripts.
 //   zentrova-records COMMAND [--option VALUE ...] FILE ...
+//   zentrova-records help [COMMAND]   (or --help, or COMMAND --help)
 // LIST files are JSON arrays of rows, each an array of UTF-8 texts; --list
 // names the list (result, subscription or numbers). Exit status: 0 on
 // success, 1 with the failure text on stderr, 2 on bad arguments.
 //
 // Each subcommand is one function in a source file of its own (commands.h);
-// adding one means adding its file and its line in the table below.
+// adding one means adding its file and its line in the table below. Only
+// help is defined here, because it prints that table.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,9 @@
   int (*run)(const Arguments& args);
 };
 
+// help [COMMAND]
+int Help(const Arguments& args);
+
 const Command kCommands[] = {
     {"snapshot-save", "snapshot-save --list L LIST OUT", SnapshotSave},
     {"snapshot-load", "snapshot-load --list L [--size BYTES] IN", SnapshotLoad},
@@ -31,12 +36,42 @@
     {"library-load", "library-load FILE", LibraryLoad},
     {"export-xls", "export-xls --road db|template --list L --folder DIR LIST OUT", ExportXls},
     {"import-xls", "import-xls --folder DIR WORKBOOK", ImportXls},
+    {"help", "help [COMMAND]", Help},
 };
 
 std::string AllUsage() {
   std::string text = "zentrova-records COMMAND ...; commands:";
   for (const Command& command : kCommands) text += std::string("\n  ") + command.usage;
   return text;
+}
+
+// What the usage lines leave out; printed below the whole list by help.
+const char kConventions[] =
+    "LIST files are JSON arrays of rows, each an array of UTF-8 texts;\n"
+    "L is the list's name: result, subscription or numbers.\n"
+    "Exit status: 0 on success, 1 on failure, 2 on bad arguments.\n";
+
+// The table's entry for `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints a usage that was asked for, so on stdout; returns kExitOk.
+int PrintUsage(const std::string& usage) {
+  std::printf("usage: %s\n", usage.c_str());
+  return kExitOk;
+}
+
+int Help(const Arguments& args) {
+  if (!CheckArguments(args, {}, {}, args.positional.empty() ? 0 : 1)) return kExitBadArguments;
+  if (args.positional.empty()) return PrintUsage(AllUsage() + "\n\n" + kConventions);
+  Arguments asked;
+  asked.command = args.positional[0];
+  if (!FindCommand(asked.command)) return BadArguments(asked, "unknown command");
+  return PrintUsage(CommandUsage(asked.command));
 }
 
 int Main(int argc, char** argv) {
@@ -46,13 +81,12 @@
     return kExitBadArguments;
   }
   args.command = argv[1];
-  const Command* command = nullptr;
-  for (const Command& candidate : kCommands) {
-    if (args.command == candidate.name) command = &candidate;
-  }
+  if (args.command == "--help") args.command = "help";
+  const Command* command = FindCommand(args.command);
   if (!command) return BadArguments(args, "unknown command");
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") return PrintUsage(CommandUsage(args.command));
     if (arg.rfind("--", 0) == 0) {
       if (i + 1 >= argc) return BadArguments(args, arg + " needs a value");
       if (args.options.count(arg)) return BadArguments(args, arg + " given twice");
@@ -67,10 +101,8 @@
 }  // namespace
 
 std::string CommandUsage(const std::string& name) {
-  for (const Command& command : kCommands) {
-    if (name == command.name) return std::string("zentrova-records ") + command.usage;
-  }
-  return AllUsage();
+  const Command* command = FindCommand(name);
+  return command ? std::string("zentrova-records ") + command->usage : AllUsage();
 }
 
 }  // namespace zentrova::records_tool
